Three oracle cases need pictures whose image data ends at an exact boundary: whole_sub_blocks, full_table_b8 and full_table_b2. Today that is not assured. When no row fills whole sub-blocks, the case silently gets the full 3000-pixel row, and the search relies on the very encoder being tested. The full-table search runs forever if no seed suits, and it measures the long row, not the picture it returns. These cases should either get a picture confirmed by the reference encoder, or stop the program with a failure that names the case.

Both search functions here exist to produce a picture with one precise property, and the cases built from them are only worth running if the property holds. In row_filling_whole_sub_blocks the image data must end exactly at the end of a 255-byte sub-block. In picture_ending_at_full_table the last pixel must assign code 4095, so that the data ends with a clear code and two short codes.

The first function grows a row from 300 pixels to 3000 and stops at the first width whose last sub-block is 255 bytes long. If no width matches, it falls through to return row, which is the uncut 3000-pixel row. That is an ordinary noise picture, and the case keeps its name while testing nothing special. Neither the caller nor anyone reading the output would learn of it.

The way a width is judged makes this worse. The block lengths come from lzw_encode_bytes, which returns what the codec's own LZW_encode writes. So the encoder under test decides which picture it is tested with. Suppose a regression made it cut sub-blocks at 254 bytes: lengths.back() could never be 255, every width would be rejected, and the fallback row would be used. The fault would remove the very case meant to exercise sub-block boundaries.

The reference encoder is the right judge. reference_lzw_encode returns image data in the same form, with the minimum code size byte first and no terminator, so image_data_block_lengths can read it unchanged. The codec's encoder is held to the reference's exact output elsewhere in the tests, so while the two agree, the same width is chosen as today. When they disagree, the picture is still the intended one, and the decoders get to see what the writer does with it. The header memory_packfile.h then has no use here.

The second function fails in a different way. Its loop over seeds has no end condition, so when no seed gives a usable pixel count it never returns. Take max_index 255 and length 3000. Codes 258 to 4095 are 3838 entries, and each one needs at least one further pixel, so a row of 3000 pixels cannot fill the table. reference_pixels_to_full_table returns 0 for every seed, the loop over w never starts, and the program hangs without a word. With a bound on the seeds, the same arguments lead to a message and a failing exit status.

I set that bound at 100 seeds. A count near 3900, for example, only needs a divisor from 2 to 39 to give a width in the accepted range, and most numbers have one, so a match should come within the first few seeds. A much larger bound would only make a hopeless search slower, because the reference encoder searches its table linearly and the rows for two-bit pictures are 40000 pixels long.

There is also a subtle gap between what this function measures and what it returns. It counts pixels on the long row, then copies only the first n of them. make_test_picture guarantees max_index only at the very last pixel, and that pixel is lost whenever n is smaller than length. If it were the only large index, the cut picture would probably be encoded with a smaller minimum code size, and n would no longer be the pixel at which its table fills. With noise this is very unlikely, but asking the reference about the finished picture costs one more call and settles it.

That check is simply that reference_pixels_to_full_table on the result equals its width times its height. If it fails, I discard the picture and go on to the next seed. Trying another width of the same count would be pointless, since the pixels in row order would be identical.

For the failure itself I considered returning null or throwing. A null bitmap would go straight into single, which reads bmp->w at once, so it would end in a crash with no explanation. The callers use the result of make_oracle_cases directly in a loop or pass it on, and an uncaught exception does not print its text on every platform. Printing one line to stderr and exiting with EXIT_FAILURE works in both programs without touching them. Passing the case name into the searches lets that line say which case is affected, which matters because two cases share the full-table search.

Giving the sub-block search more seeds is another option, but I do not think it needs them. Noise with 256 colours costs roughly nine to twelve bits per code, so growing by one pixel usually adds one or two bytes, and a 3000-pixel row passes many multiples of 255. Missing all of them would be a sign that something is broken, and the useful response to that is to stop. Keeping the single row with seed 510 also keeps the chosen picture the same.

Both functions end by copying the start of a one-row picture into a new bitmap, one with blit and the other with a pixel loop. Now that the first function judges the finished picture instead of a sub-bitmap, the same copy serves both, so I put it in one small helper. For the row search the height is 1, and for the other it is n / w. The pixel order is the one the loop already uses, so row->line[0][y * w + x] still lands at line y, column x.

An example of a case that should not change: if a seed gives n = 3900, the present loop starts at w = 100, finds that 3900 is divisible by it and returns a picture of 100 by 39. The new loop starts at the same width, picks the same shape, confirms that all 3900 pixels are needed to fill the table, and returns it. The smallest suitable width still wins, and seeds are still tried from 1 upwards.

Bitmap ownership needs some care. Each candidate row in the first search is now a real copy, so it must be destroyed when it is rejected, and the source row must be destroyed on both ways out. In the second search the source row can go as soon as the copy exists, and a rejected copy is destroyed before the next seed. The comment above the full-table function also says the same thing twice, with the older half still speaking of a single row, so the stale half should go.

The existing cases pin most of this down, because building them now includes the confirmation: either the reference agrees that the boundary is reached, or the program exits with failure. The table sizes, loop counts and picture parameters of the three cases stay as they are. To see the failure path by hand, it is enough to shorten the length for full_table_b8 to 3000 temporarily and check that the program names that case and stops.

@@ -1,8 +1,10 @@
 #include "oracle_cases.h"
 
-#include "memory_packfile.h"
 #include "pictures.h"
 #include "reference_codec.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -28,49 +30,83 @@
    return anim;
 }
 
+// Ends the program with a failure: a case whose picture lacks the property
+// it is named for would pass without testing anything.
+[[noreturn]] void fail_search(const char *case_name)
+{
+   fprintf(stderr, "oracle case %s: found no picture with the property it needs\n",
+           case_name);
+   exit(EXIT_FAILURE);
+}
+
+// The first w * h pixels of the one-row picture row, as a new w x h picture.
+BITMAP *reshaped_start(BITMAP *row, int w, int h)
+{
+   BITMAP *out = create_bitmap_ex(8, w, h);
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         out->line[y][x] = row->line[0][(long)y * w + x];
+   return out;
+}
+
+// Whether the image data of bmp is two or more sub-blocks, the last of them
+// a full one.  The reference encoder answers, not the encoder under test,
+// whose faults must not decide which picture it is tested with.
+bool fills_whole_sub_blocks(BITMAP *bmp)
+{
+   std::vector<int> lengths = image_data_block_lengths(reference_lzw_encode(bmp));
+   return lengths.size() >= 2 && lengths.back() == 255;
+}
+
 // A noise row whose image data ends exactly at the end of a full
 // 255-byte sub-block (found by growing the row one pixel at a time).
-BITMAP *row_filling_whole_sub_blocks()
+BITMAP *row_filling_whole_sub_blocks(const char *case_name)
 {
    BITMAP *row = make_test_picture(3000, 1, 255, 510);
    for (int n = 300; n <= row->w; n++) {
-      BITMAP *cut = create_sub_bitmap(row, 0, 0, n, 1);
-      std::vector<int> lengths = image_data_block_lengths(lzw_encode_bytes(cut));
-      destroy_bitmap(cut);
-      if (lengths.size() >= 2 && lengths.back() == 255) {
-         BITMAP *out = create_bitmap_ex(8, n, 1);
-         blit(row, out, 0, 0, 0, 0, n, 1);
+      BITMAP *out = reshaped_start(row, n, 1);
+      if (fills_whole_sub_blocks(out)) {
          destroy_bitmap(row);
          return out;
       }
+      destroy_bitmap(out);
    }
-   return row;
+   destroy_bitmap(row);
+   fail_search(case_name);
 }
 
-// A noise row cut right after the pixel that assigns code 4095, so that
-// the data ends with a 12-bit clear code and two short codes.
+// How many seeds the search below tries.  Most seeds give a picture, so
+// running out of them means that the search cannot succeed.
+const uint32_t SEEDS_TO_TRY = 100;
+
+// Whether the last pixel of bmp is the one that assigns code 4095.  Asked of
+// the finished picture: the row it was cut from may hold a larger index
+// further on, and so have another minimum code size.
+bool ends_at_full_table(BITMAP *bmp)
+{
+   return reference_pixels_to_full_table(bmp) == (long)bmp->w * bmp->h;
+}
+
 // Noise whose last pixel assigns code 4095, so that the data ends with a
 // 12-bit clear code and two short codes.  Shaped as a rectangle rather than
 // one long row, which some decoders refuse above 16384 pixels of width: the
 // seed is chosen so that the pixel count has a divisor in 100..2000.
-BITMAP *picture_ending_at_full_table(int max_index, int length)
+BITMAP *picture_ending_at_full_table(const char *case_name, int max_index, int length)
 {
-   for (uint32_t seed = 1;; seed++) {
+   for (uint32_t seed = 1; seed <= SEEDS_TO_TRY; seed++) {
       BITMAP *row = make_test_picture(length, 1, max_index, seed);
       long n = reference_pixels_to_full_table(row);
-      for (int w = 100; n > 0 && w <= 2000; w++) {
-         if (n % w)
-            continue;
-         int h = (int)(n / w);
-         BITMAP *out = create_bitmap_ex(8, w, h);
-         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-               out->line[y][x] = row->line[0][(long)y * w + x];
-         destroy_bitmap(row);
+      BITMAP *out = nullptr;
+      for (int w = 100; n > 0 && w <= 2000 && !out; w++)
+         if (n % w == 0)
+            out = reshaped_start(row, w, (int)(n / w));
+      destroy_bitmap(row);
+      if (out && ends_at_full_table(out))
          return out;
-      }
-      destroy_bitmap(row);
+      if (out)
+         destroy_bitmap(out);
    }
+   fail_search(case_name);
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
    cases.push_back({ "runs", single(make_test_picture(256, 160, 255, 2, 9), 256, 1) });
    cases.push_back({ "low_colour_runs", single(make_test_picture(320, 100, 3, 3, 4), 4, 65535) });
    cases.push_back({ "count_3", single(make_test_picture(20, 10, 3, 4), 3, -1) });
-   cases.push_back({ "whole_sub_blocks", single(row_filling_whole_sub_blocks(), 256, -1) });
-   cases.push_back({ "full_table_b8", single(picture_ending_at_full_table(255, 6000), 256, -1) });
-   cases.push_back({ "full_table_b2", single(picture_ending_at_full_table(3, 40000), 4, -1) });
+   cases.push_back({ "whole_sub_blocks",
+                     single(row_filling_whole_sub_blocks("whole_sub_blocks"), 256, -1) });
+   cases.push_back({ "full_table_b8",
+                     single(picture_ending_at_full_table("full_table_b8", 255, 6000), 256, -1) });
+   cases.push_back({ "full_table_b2",
+                     single(picture_ending_at_full_table("full_table_b2", 3, 40000), 4, -1) });
 
    // Four frames: local tables of 16 and 3 entries, offsets, delays,
    // transparency 3, 0 and 255 over the frames before.
